The recording LAN device used by the command channel tests lets state leak between instances. The request address kept from a strategy call survives into the next instance, so an interrupt call made there without a strategy call can record a request belonging to an earlier test. The double also spells out by hand the driver layout that the wire headers already define. Each new instance should start with no pending request, and the status record and result word should follow the shared definitions. What tests observe from a normal strategy and interrupt pair must stay the same.

The double keeps part of its state outside the instance, because the entry routines are static and the resident block is shared by the whole process. The constructor already clears that block with `block.fill(0)` and writes the station name again. `remembered`, which carries the request's address from `Strategy` to `Interrupt`, belongs to the same shared state, yet the constructor leaves it alone. It therefore keeps whatever the last strategy call of any earlier instance stored.

This matters because `Interrupt` trusts `remembered` completely. It counts the call, resolves the address and, when the result is not null, copies a request header and records a delivery. The comment on the variable says that the request must still be in place by then. That is reasonable within one strategy and interrupt pair, but nothing guarantees it once the test that owned the request has finished.

Take an example. One instance receives a strategy call with `FarAddress{0x10, S}`, where `S` is a registered data segment, and is then destroyed. A second instance is constructed, and a test calls only the interrupt entry. Under the present lines `remembered` is still `{0x10, S}`, so it resolves. The second instance ends up with `interrupt_calls` at 1 and a delivery built from whatever memory now lies at that address. A channel that forgets its strategy call can thus look as if it had delivered something, which is exactly the mistake a recording double should expose.

With `remembered` reset in the constructor, the same sequence resolves 0:0. `ResolveFar` documents nullptr as its answer for that address, and `Interrupt` already returns when the request is null. The call is still counted, no delivery is recorded, and the result word keeps the zero from `block.fill(0)`. No new failure path is needed, since the existing one covers the case.

I put the reset in the constructor because that is where the shared block is brought to its starting state. Clearing in the destructor would leave a gap: a strategy call arriving between two instances could store an address again. I also considered clearing the address at the end of `Interrupt`, but that would change what a repeated interrupt does within one instance. That is a separate decision about how strict the double should be, so I leave the behaviour inside one instance as it is.

The second half of the work concerns the layout. `kResultOffset` repeats 0x53, although `kResultWordOffset` in the wire definitions has that same value. `IoctlRead` fills a 20-byte array field by field, although `PutDriverStatus` writes exactly those four fields into a zeroed `DriverStatus`. Keeping a second description of the driver means that a reader has to compare the two, and a later correction has to be made twice.

The bytes of the status record do not change. If the block's segment were 0x1234, with no segment override and `state` at 1, both versions give 34 12 at offset 2, 70 00 34 12 at offset 8, 01 00 at offset 14 and 60 00 34 12 at offset 16, with zeros elsewhere. The override still touches only the entry segment, so the name and tick addresses go on resolving into the block. The copy into the caller's buffer follows as before and keeps its own limit on the number of bytes.

There is a fair objection to sharing definitions with the code under test: a wrong constant could then agree with itself. The double already takes the field offsets of the record from those headers, however, so the hand-written sequence offers little independent checking. The driver tests do pin the tick address at offset 0x60 and write a word there through `Block()`, so I keep `kTickOffset` as a literal of the double's own.

What the double chooses for itself is where the tick counter and the station name lie, and those places must stay clear of the entry offsets and the result word. I state that as compile-time checks. With the present values the result word occupies 0x53 and 0x54 and ends where the interrupt entry begins at 0x55, the tick word at 0x60 ends well before the name at 0x70, and the name with its terminator fits in the block. The name becomes a constant, so that its copied length follows from the text instead of a separate 5.

In `Interrupt`, the bare 14 and 18 are the request header's transfer address and count. Naming them makes the function readable, and a check keeps both inside the header that a `Delivery` stores. Both delivery paths also turn an address and a count into a byte vector, so I let one helper do it. The helper skips the copy for a null address, which preserves the rule that an unresolved transfer address still yields a delivery with its header but no bytes.

The order of effects deserves care. A refused IOCTL write must still be recorded, so the push stays ahead of the return that looks at `fail_write`. On the direct path the delivery is recorded before the result word is written, and the delivery still receives the transfer address and the whole request header. `PutWord` now uses the shared offset, which leaves the word at 0x53.

A test for the new guarantee would make a strategy call on one instance, destroy it, construct another and call only the interrupt entry. It should expect one interrupt call, no strategy calls and an empty `deliveries`. It is also worth checking that a full pair on the second instance still records the bytes, the transfer address and the header. No declaration has to change for any of this, so existing users of the double should compile as they are.

@@ -3,7 +3,7 @@
  * instance's public fields. IoctlRead hands out far addresses into that block, through which a
  * caller can reach Strategy and then Interrupt; being static, these find the instance through
  * `current`. One instance at a time is the rule, since the constructor takes over `current` and
- * clears the shared block.
+ * clears the shared block and the request address that an earlier instance left behind.
  */
 #include "tests/lan/recording_lan_device.h"
 
@@ -16,15 +16,38 @@
 namespace {
 
 constexpr size_t kBlockSize = 0x100;
-constexpr size_t kResultOffset = 0x53;
-constexpr size_t kTickOffset = 0x60;
-constexpr size_t kNameOffset = 0x70;
+// Where the double keeps its tick counter and station name. The entry routines and the result word
+// lie where wire/driver_status.h puts them, and nothing here may overlap them.
+constexpr uint16_t kTickOffset = 0x60;
+constexpr uint16_t kNameOffset = 0x70;
+constexpr char kStationName[] = "PC03";
+static_assert(kStrategyOffset < kResultWordOffset);
+static_assert(kResultWordOffset + sizeof(uint16_t) <= kInterruptOffset);
+static_assert(kInterruptOffset < kTickOffset);
+static_assert(kTickOffset + sizeof(uint16_t) <= kNameOffset);
+static_assert(kNameOffset + sizeof(kStationName) <= kBlockSize);
+
+// The fields of a request header that Interrupt reads.
+constexpr size_t kRequestTransferOffset = 14;  // far address of the data
+constexpr size_t kRequestCountOffset = 18;     // 16-bit
+static_assert(kRequestTransferOffset + kFarAddressSize <= kRequestCountOffset);
+static_assert(kRequestCountOffset + sizeof(uint16_t) <=
+              sizeof(RecordingLanDevice::Delivery::request));
 
 alignas(16) std::array<uint8_t, kBlockSize> block;
 RecordingLanDevice* current = nullptr;
 // Carries the request's address from Strategy, which stores it, to Interrupt, which resolves it;
-// the request must still be in place by then.
+// the request must still be in place by then. Null until the current instance sees a Strategy call.
 FarAddress remembered{};
+
+// A delivery by `path` of the `count` bytes at `data`; without bytes when `data` is null.
+RecordingLanDevice::Delivery MakeDelivery(RecordingLanDevice::Path path, const void* data,
+                                          uint16_t count) {
+  RecordingLanDevice::Delivery d{path, {}, {}, {}};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (bytes != nullptr) d.bytes.assign(bytes, bytes + count);
+  return d;
+}
 
 // The registry keeps segments for the whole process, so the block is
 // registered once and shared by every instance of the double.
@@ -42,8 +65,11 @@
   current = this;
   uint16_t segment = BlockSegment();
   block.fill(0);
-  // Five bytes take in the terminating zero.
-  std::memcpy(&block[kNameOffset], "PC03", 5);
+  // The size takes in the terminating zero.
+  std::memcpy(&block[kNameOffset], kStationName, sizeof(kStationName));
+  // A null address does not resolve, so an Interrupt without a Strategy before it finds no request
+  // instead of one that belonged to an earlier instance.
+  remembered = FarAddress{};
   SetResidentEntry(segment, kStrategyOffset, &Strategy);
   SetResidentEntry(segment, kInterruptOffset, &Interrupt);
   InstallLanDevice(this);
@@ -66,15 +92,11 @@
 int16_t RecordingLanDevice::IoctlRead(int16_t, void* buffer, uint16_t count) {
   ++status_reads;
   if (fail_read) return -1;
-  std::array<uint8_t, 20> record{};
+  DriverStatus record;
   // Only the entry segment can be overridden; the name and tick addresses keep the block's own, so
   // they still resolve.
-  PutWord(&record[kStatusSegmentOffset], reported_segment != 0 ? reported_segment : Segment());
-  StoreFarAddress(&record[kStatusStationNameOffset],
-                  FarAddress{static_cast<uint16_t>(kNameOffset), Segment()});
-  PutWord(&record[kStatusStateOffset], state);
-  StoreFarAddress(&record[kStatusTickCounterOffset],
-                  FarAddress{static_cast<uint16_t>(kTickOffset), Segment()});
+  PutDriverStatus(record, reported_segment != 0 ? reported_segment : Segment(),
+                  FarAddress{kNameOffset, Segment()}, state, FarAddress{kTickOffset, Segment()});
   std::memcpy(buffer, record.data(), count < record.size() ? count : record.size());
   // Independent of the bytes copied: a test can claim a short read while the buffer holds the full
   // record.
@@ -82,11 +104,8 @@
 }
 
 int16_t RecordingLanDevice::IoctlWrite(int16_t, const void* buffer, uint16_t count) {
-  Delivery d{Path::kIoctlWrite, {}, {}, {}};
-  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  d.bytes.assign(bytes, bytes + count);
   // Recorded before the failure answer, so a refused write still shows up.
-  deliveries.push_back(d);
+  deliveries.push_back(MakeDelivery(Path::kIoctlWrite, buffer, count));
   return fail_write ? -1 : static_cast<int16_t>(count);
 }
 
@@ -105,16 +124,15 @@
   ++current->interrupt_calls;
   const uint8_t* request = static_cast<const uint8_t*>(ResolveFar(remembered));
   if (request == nullptr) return;
-  Delivery d{Path::kEntryRoutines, {}, {}, {}};
-  std::memcpy(d.request.data(), request, d.request.size());
-  d.transfer = LoadFarAddress(request + 14);
-  uint16_t count = GetWord(request + 18);
-  const uint8_t* bytes = static_cast<const uint8_t*>(ResolveFar(d.transfer));
+  FarAddress transfer = LoadFarAddress(request + kRequestTransferOffset);
   // A transfer address that does not resolve still gives a delivery, with the count in its request
   // header but no bytes.
-  if (bytes != nullptr) d.bytes.assign(bytes, bytes + count);
+  Delivery d = MakeDelivery(Path::kEntryRoutines, ResolveFar(transfer),
+                            GetWord(request + kRequestCountOffset));
+  d.transfer = transfer;
+  std::memcpy(d.request.data(), request, d.request.size());
   current->deliveries.push_back(d);
-  PutWord(&block[kResultOffset], current->result_word);
+  PutWord(&block[kResultWordOffset], current->result_word);
 }
 
 }  // namespace tq::testing
